The coding benchmark prints its goal of 0.80 of raw counter-mode speed, but leaves the reader to compare the ratios. It also times `decryptBlob` only with zero bytes dropped, so the mode that keeps them can become slow unnoticed. A failure just says "coding failed".

Please also measure and verify `decryptBlob` with zero bytes kept. Print best time, median, speed and a three-decimal ratio for every measurement, mark those below the goal, and state whether the goal is met. A failure should name the measurement and round. A missed goal must not change the exit status.

The benchmark exists to answer one question: do the container functions reach at least 0.8 of raw libtomcrypt counter mode? At present it does not answer it. The last line is the fixed text "goal: ratio >= 0.80", printed whatever the numbers are. The reader has to find the two ratios above it and compare them by eye.

The second gap is coverage. `decryptBlob` takes a `keepZeroBytes` argument, and the decrypt run always passes `false`. By the header's description, that mode drops zero bytes while the other appends them, so the two probably do different work per block. A slowdown in the keeping mode would leave every printed figure unchanged.

The present structure makes a further run awkward. Each measurement has its own best variable, its own `timed` call, its own term in the `ok` expression, its own `std::min` line and its own `printf`. A fourth run in that style means five more places to keep consistent. I prefer a small `Measurement` struct with a name, a run, an optional check and the collected seconds, plus one loop that handles all entries in the same way.

I considered only adding the fourth run by hand and comparing three ratios at the end. That would be shorter, but the failure report would stay vague. The single `ok` flag merges all runs and the text comparison, so "coding failed" cannot tell a rejected cipher from a wrong decryption. With a list, the loop knows which entry it is working on and can print its name and the round.

The order of the entries matters. Both decrypt runs read `coded`, which the encrypt run fills in the same round, so encrypt has to stay ahead of both. Raw stays first because its best time is the reference for every ratio. The list fixes this order, and the comment beside `coded` has to speak of two readers instead of one.

The decrypt lambda can serve both modes if it takes `keepZeroBytes` as a parameter and passes it on. Both modes write into the same `plain`. That is safe only if each result is checked before the next run replaces it, so the check has to follow its own run directly instead of waiting for the end of the round. It still happens after `timed` has returned, so it adds nothing to the measured time.

The two checks cannot be the same. With zero bytes dropped, `plain` must equal `text` exactly, as it must today. With them kept, the output also carries zeros from the packing, since the 16th byte of every plain block is zero and the last block may be padded. I do not want the benchmark to depend on exactly which of those zeros appear, so this check removes all zero bytes and then compares with `text`. This is sound only because the record text contains no zero byte itself, and that deserves a comment where the text is created.

That second check is deliberately about the payload. It proves that the kept output holds the whole text in the right order, but it would also accept an implementation that ignored the flag. Where the zeros belong is a question for a unit test of `decryptBlob`, not for a speed comparison.

The best round remains the basis for speed and ratio, because it is the round least disturbed by other load. On its own, however, it does not show how typical it was. Keeping the seconds of all rounds makes the median available at almost no cost: after sorting, the best is the first element and the median is the middle one. With `kRounds` at 7 the middle element is a real round, so I note that the count should stay odd.

The median touches one existing comment. The first raw round includes the copy of the 20 MB text, and the comment says that taking the best round keeps that copy out of the result. This still holds for the best time and therefore for the ratios. The median includes every round, but one slow round can shift it by no more than one position in the sorted list, so the comment should say that.

Take a raw best of 40 ms and a `decryptBlob` best of 52 ms. The present lines print ratio 0.77 and then the same goal line as always. The new lines print 0.769 with "below goal" on that row and end with "goal: ratio >= 0.80, missed". If `decryptBlob` needs 50 ms instead, the ratio is 0.800, the row has no mark, and the goal is met as long as the other rows reach it too, because the comparison is `>=`.

Rounding is a small trap here. A ratio of 0.797 prints as 0.80 with two decimals, and a "below goal" mark beside it would look like a mistake. The decision uses the unrounded value, so I print three decimals, which makes such a contradiction much rarer. The raw row goes through the same loop and divides its best time by itself. It therefore shows 1.000 and can never miss the goal, so it needs no special case.

On failure the program still returns 1 and the message still begins with "coding failed", now followed by the measurement and the round counted from one. It stops at the first failing run, so no sample from a failed run is stored and the report always works on complete data. If the goal is missed, the exit status stays 0. Timings depend on the machine, and a script that runs the benchmark should not start failing because of a busy host.

There is no separate test to write for a program whose figures vary, but the benchmark's own checks should pin down the stable parts. Each round has to reproduce the text through both decrypt modes. Beyond that, I would run it once and confirm that four rows appear and that the verdict agrees with the marks. Passing `false` as the return value of one run temporarily should produce that run's name with round 1 and exit status 1.

@@ -1,5 +1,7 @@
 // Coding a 20 MB record text into a container and back, against raw libtomcrypt counter mode over
-// the same bytes in the same run. Goal: the container functions reach at least 0.8 of the raw speed.
+// the same bytes in the same run. Goal: encryptBlob and decryptBlob, the latter with zero bytes dropped and
+// kept, reach at least 0.8 of the raw speed. The last line tells whether they do; a missed goal leaves the
+// exit status at 0, as timings depend on the machine.
 #include "Codingfuncs.h"
 #include "CodingfuncsInternal.h"
 
@@ -12,11 +14,15 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr qsizetype kTextSize = 20 * 1024 * 1024;
+// Odd, so the median is the time of a real round.
 constexpr int kRounds = 7;
+// Share of the raw speed each container function has to reach.
+constexpr double kGoalRatio = 0.8;
 
 QByteArray recordText()
 {
@@ -41,6 +47,16 @@
     return buffer;
 }
 
+// One row of the report.
+struct Measurement {
+    const char* name;
+    std::function<bool()> run;
+    // Judges what the run produced, outside the timing; empty when a later run covers it.
+    std::function<bool()> check;
+    // One entry per round.
+    std::vector<double> seconds;
+};
+
 // Seconds one run takes, or a negative value when it failed.
 double timed(const std::function<bool()>& run)
 {
@@ -60,6 +76,8 @@
 
 int main()
 {
+    // Digits, semicolons and line ends only: the check of the run that keeps zero bytes relies on the
+    // text having none of its own.
     const QByteArray text = recordText();
     // ctr_start finds AES by this index, so the registration comes first. A failed registration
     // gives -1, which ctr_start rejects, and the run then ends as failed.
@@ -67,7 +85,7 @@
     const coding::Block iv{};
 
     // Shares its bytes with text until raw asks for a writable pointer. That 20 MB copy falls into
-    // the first raw round, and taking the best round keeps it out of the result.
+    // the first raw round: the best round leaves it out, and one slow round hardly moves the median.
     QByteArray work = text;
     const auto raw = [&] {
         symmetric_CTR ctr;
@@ -87,50 +105,66 @@
         auto out = openBuffer();
         if (encryptBlob(in, out) != 0)
             return false;
-        // decrypt reads this in the same round, so encrypt has to run before it.
+        // Both decrypt runs read this in the same round, so encrypt has to run before them.
         coded = out->data();
         return true;
     };
 
     QByteArray plain;
-    const auto decrypt = [&] {
+    const auto decrypt = [&](bool keepZeroBytes) {
         auto in = openBuffer(coded);
         auto out = openBuffer();
-        if (!readZykHeader(in, 0) || decryptBlob(in, out, false) != 0)
+        if (!readZykHeader(in, 0) || decryptBlob(in, out, keepZeroBytes) != 0)
             return false;
         plain = out->data();
         return true;
     };
 
-    // Rounds alternate between the three, so a busy machine slows all of them alike; the best round counts.
-    double rawBest = 1e9;
-    double encryptBest = 1e9;
-    double decryptBest = 1e9;
-    bool ok = true;
-    for (int round = 0; round < kRounds && ok; ++round) {
-        const double r = timed(raw);
-        const double e = timed(encrypt);
-        const double d = timed(decrypt);
-        // A failed run gives -1, which also lands in the best times below, but ok ends the loop
-        // and main returns before they are printed. Comparing plain with text stays outside the
-        // timing.
-        ok = r > 0 && e > 0 && d > 0 && plain == text;
-        rawBest = std::min(rawBest, r);
-        encryptBest = std::min(encryptBest, e);
-        decryptBest = std::min(decryptBest, d);
+    const auto matchesText = [&] { return plain == text; };
+    // All zero bytes in the output come from the packing, so without them the text has to be left.
+    const auto matchesTextWithoutZeros = [&] {
+        plain.truncate(std::remove(plain.begin(), plain.end(), '\0') - plain.begin());
+        return plain == text;
+    };
+
+    // Raw comes first: the ratios below are taken against it.
+    std::vector<Measurement> measurements{
+        {"raw libtomcrypt CTR", raw, nullptr, {}},
+        {"encryptBlob", encrypt, nullptr, {}},
+        {"decryptBlob", [&] { return decrypt(false); }, matchesText, {}},
+        {"decryptBlob, zeros kept", [&] { return decrypt(true); }, matchesTextWithoutZeros, {}},
+    };
+
+    // Rounds alternate between the measurements, so a busy machine slows all of them alike; the best
+    // round counts, and the median shows how far a usual round is from it.
+    for (int round = 0; round < kRounds; ++round) {
+        for (Measurement& m : measurements) {
+            const double took = timed(m.run);
+            // The check comes right after its run, as the next decrypt run overwrites plain.
+            if (took <= 0 || (m.check && !m.check())) {
+                std::printf("coding failed: %s, round %d\n", m.name, round + 1);
+                return 1;
+            }
+            m.seconds.push_back(took);
+        }
     }
-    if (!ok) {
-        std::printf("coding failed\n");
-        return 1;
+    for (Measurement& m : measurements)
+        std::sort(m.seconds.begin(), m.seconds.end());
+
+    std::printf("text: %lld bytes, best of %d rounds\n", qlonglong(kTextSize), kRounds);
+    const double rawBest = measurements.front().seconds.front();
+    bool goalMet = true;
+    for (const Measurement& m : measurements) {
+        const double best = m.seconds.front();
+        const double median = m.seconds[m.seconds.size() / 2];
+        // The ratio is raw time over container time, so higher is better: 40 ms raw against 50 ms here
+        // gives 0.800. The raw row is compared with itself and shows 1.000.
+        const double ratio = rawBest / best;
+        const bool reached = ratio >= kGoalRatio;
+        goalMet = goalMet && reached;
+        std::printf("%-24s %8.1f ms  median %8.1f ms  %7.1f MB/s  ratio %.3f%s\n", m.name, best * 1e3,
+                    median * 1e3, mbPerSecond(best), ratio, reached ? "" : "  below goal");
     }
-    std::printf("text: %lld bytes, best of %d rounds\n", qlonglong(kTextSize), kRounds);
-    std::printf("raw libtomcrypt CTR: %8.1f ms  %7.1f MB/s\n", rawBest * 1e3, mbPerSecond(rawBest));
-    // The ratio is raw time over container time, so higher is better: 40 ms raw against 50 ms here
-    // gives 0.80.
-    std::printf("encryptBlob:         %8.1f ms  %7.1f MB/s  ratio %.2f\n", encryptBest * 1e3,
-                mbPerSecond(encryptBest), rawBest / encryptBest);
-    std::printf("decryptBlob:         %8.1f ms  %7.1f MB/s  ratio %.2f\n", decryptBest * 1e3,
-                mbPerSecond(decryptBest), rawBest / decryptBest);
-    std::printf("goal: ratio >= 0.80\n");
+    std::printf("goal: ratio >= %.2f, %s\n", kGoalRatio, goalMet ? "met" : "missed");
     return 0;
 }
